The touch dispatch tests look at deliveries only in fragments. Most check how many events arrived and perhaps one node, type or x value, so a wrong id, y or order can go unnoticed, and the user pointer given with a callback is thrown away. The tests that expect deliveries should state the complete sequence: node, position, type, id and user pointer. Please also cover interleaved touches on two nodes, overlapping nodes, a callback on a child inside a group that has its own, untaken touches using up the slots, and a touch restarted over empty screen.

The touch tests share one callback, record_touch, which appends to touches_seen. Each record holds the node and a copy of the event, so almost everything about a delivery is available to the tests. What is missing is on the checking side: the tests read a few fields out of the records and leave the rest unexamined. The one thing the callback does not keep is its third parameter, which it leaves unnamed.

ADownForATouchInProgressEndsItFirst shows the gap well. It sends a down at (5, 5) with id 1 and then a down at (25, 5), again with id 1. The present checks ask for three records, then for node a, TOUCH_UP and x 25 at index 1, and for node b and TOUCH_DOWN at index 2. If the up made by the dispatcher carried id 0 instead of 1, all of these checks would still pass. Record 0 is not examined beyond being counted.

ASixthTouchIsIgnoredEntirely is weaker still, because it compares only sizes: 5, 5 again, and 7. Suppose the last two deliveries carried the wrong ids or the wrong coordinates. The size would still be 7 and the test would pass. TheFrameDispatchesTheBackendsEvents has the same problem: two events with wrong positions satisfy a check for 2u just as well as the right two.

The user pointer is a separate hole. touchable registers every node with nullptr, and record_touch discards what it receives. A dispatcher that passed a null pointer, or the pointer of another node, would not be caught by any of these tests. Since surf_node_set_on_touch takes that pointer precisely so that a callback can find its own data, it deserves a check.

I want each test to state the whole expected sequence and compare it in one step. The natural form is an equality between touches_seen and a list of expected records. That covers count, order and every field together, and it removes the need for an ASSERT_EQ on the size before indexing.

For this, touch_record gains a user member and an operator== that compares the node, x, y, type, id and user. It also gets a PrintTo overload, because otherwise googletest would print such a struct as raw bytes and a failure would be hard to read. The fake backend header already gives surf_rect the same pair of functions for the same reason, so this follows the established approach. Both functions sit in the same namespace as the struct, where argument-dependent lookup finds them.

The alternative is to add more single-field checks to each test. I decide against it, because every test would then need about five lines per event, and the next author could again forget one. A helper that loops over the records and checks them is also possible, but its failures would point at the helper's line instead of the test's. With a plain EXPECT_EQ on two vectors, the reported line is the one in the test that states the expectation.

Expected records need the same int16_t casts as the events built in send. I put them in a small static function, got, which takes the node, position and type, with id 0 and a null user pointer as defaults. That mirrors the parameter order of send, so a test reads as what was sent followed by what was received. touchable takes an optional user pointer that defaults to nullptr, so the calls that do not care about it stay as they are.

With the restart example, the new expectation is a list of three records: a down at (5, 5) for a, an up at (25, 5) for a and a down at (25, 5) for b, all with id 1. An up with id 0 now fails, and the message shows both lists. In the sixth-touch test the list grows alongside the sends: five downs with ids 0 to 4, the same list after the ignored move and up, and then the up of id 4 at (2, 2) followed by the down of id 5 at (1, 1).

TheFirstNodeWithACallbackUpTheTreeTakesTheTouch covers climbing from a plain child to its group, but not the opposite case, where the child has a callback of its own. I add such a child at x 20 inside the group at (10, 10), so it covers columns 30..37 on screen. A down at (32, 12) must go to that child, and the group must not receive it. The group and the child use different user pointers, so a mix-up between them is also detected.

Two further tests concern which node is chosen. In the first, two touches run at the same time and each moves over the other's node. Every event must reach the node that took the down, and the up of id 1 must leave the slot of id 2 in place with its target unchanged. In the second, two nodes overlap in columns and rows 5..9. A point in the shared area belongs to the node added later, (4, 4) belongs to the lower one, and (15, 15) belongs to neither. Once the upper node is destroyed, the shared point goes to the lower one.

The remaining two tests concern slots. Five downs on empty screen occupy all five slots, so a down with id 9 on a node is ignored until one of the five touches ends. For the restart, a down at (5, 5) followed by a down with the same id at (40, 30) must give the node an up at (40, 30) and nothing more. A later move back over the node must not be delivered, and another down there must add just that down, since the touch it ends has no target.

Pointer lifetime needs some care. In AlteredNodesStopTheTouch the node may already be destroyed when the list is compared, and the same holds for the upper node in the overlap test. operator== and PrintTo use only the pointer value and never read through it, so that is safe. The user pointers refer to local int variables that live until the end of the test body, and they are not dereferenced either.

No existing check becomes weaker, because each replaced size or field check is implied by the full list. The checks on surf_touch_slot_find, on the number of active slots and on the empty touch_queue stay separate, since they describe state that the records do not contain. The file uses std::vector and now std::ostream directly, so I include both headers explicitly instead of relying on the fixture to bring them in.

@@ -1,7 +1,9 @@
 // Touch dispatch, hitboxes, collisions, the key and wheel rings and the pads.
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hitbox.h"
 #include "input.h"
@@ -15,7 +17,22 @@
 struct touch_record {
     surf_node* node;
     surf_touch_event ev;
+    void* user;
 };
+
+using touch_list = std::vector<touch_record>;
+
+// Two records are equal when every field agrees. The pointers are compared and never followed.
+bool operator==(const touch_record& a, const touch_record& b) {
+    return a.node == b.node && a.ev.x == b.ev.x && a.ev.y == b.ev.y && a.ev.type == b.ev.type &&
+           a.ev.id == b.ev.id && a.user == b.user;
+}
+
+// Makes a failed comparison of two lists readable.
+void PrintTo(const touch_record& r, std::ostream* os) {
+    *os << "{node " << static_cast<const void*>(r.node) << ", (" << r.ev.x << ", " << r.ev.y << "), type "
+        << int(r.ev.type) << ", id " << int(r.ev.id) << ", user " << r.user << "}";
+}
 
 // Shared by all the touch tests and appended to in delivery order, so index 0 is the first event a
 // callback received.
@@ -27,8 +44,8 @@
 // The record is stored before the reaction runs, because after a destroy the node must not be
 // touched. The saved node pointer is then only an identity to compare, never something to
 // dereference.
-void record_touch(surf_node* node, surf_touch_event* ev, void*) {
-    touches_seen.push_back({node, *ev});
+void record_touch(surf_node* node, surf_touch_event* ev, void* user) {
+    touches_seen.push_back({node, *ev, user});
     if (react == reaction::destroy) surf_node_destroy(node);
     if (react == reaction::detach) surf_node_detach(node);
 }
@@ -48,10 +65,14 @@
         const surf_touch_event ev{static_cast<int16_t>(x), static_cast<int16_t>(y), type, id};
         surf_touch_dispatch(&ev);
     }
-    surf_node* touchable(surf_node* parent, int x, int y, int w, int h) {
+    surf_node* touchable(surf_node* parent, int x, int y, int w, int h, void* user = nullptr) {
         surf_node* n = add_rect(parent, x, y, w, h, 1);
-        surf_node_set_on_touch(n, record_touch, nullptr);
+        surf_node_set_on_touch(n, record_touch, user);
         return n;
+    }
+    // The record expected when node receives such an event; the arguments follow those of send.
+    static touch_record got(surf_node* node, int x, int y, uint8_t type, uint8_t id = 0, void* user = nullptr) {
+        return {node, {static_cast<int16_t>(x), static_cast<int16_t>(y), type, id}, user};
     }
 };
 
@@ -63,10 +84,8 @@
     // carry their real position, hence x 25 below although a ends at column 9.
     send(25, 5, TOUCH_MOVE);  // over b, still a's touch
     send(25, 5, TOUCH_UP);
-    ASSERT_EQ(touches_seen.size(), 3u);
-    for (const touch_record& r : touches_seen) EXPECT_EQ(r.node, a);
-    EXPECT_EQ(touches_seen[1].ev.x, 25);
-    EXPECT_EQ(touches_seen[2].ev.type, TOUCH_UP);
+    EXPECT_EQ(touches_seen,
+              (touch_list{got(a, 5, 5, TOUCH_DOWN), got(a, 25, 5, TOUCH_MOVE), got(a, 25, 5, TOUCH_UP)}));
     // The up releases the slot, so looking up the id finds nothing.
     EXPECT_EQ(surf_touch_slot_find(0), nullptr);
     (void)b;
@@ -76,13 +95,53 @@
     surf_node* g = surf_group_create(10, 10);
     surf_node_add(surf_screen(), g);
     surf_node* plain = add_rect(g, 0, 0, 8, 8, 1);
-    surf_node_set_on_touch(g, record_touch, nullptr);
-    // The group sits at (10, 10), so its 8 x 8 rect covers 10..17 and is what lies under (12, 12).
+    int g_tag = 0, inner_tag = 0;
+    surf_node_set_on_touch(g, record_touch, &g_tag);
+    surf_node* inner = touchable(g, 20, 0, 8, 8, &inner_tag);
+    // The group sits at (10, 10), so plain covers 10..17 and is what lies under (12, 12).
     // It has no callback, so the search climbs to its parent g.
     send(12, 12, TOUCH_DOWN);
-    ASSERT_EQ(touches_seen.size(), 1u);
-    EXPECT_EQ(touches_seen[0].node, g);
+    // inner covers columns 30..37 and has its own callback, so the search ends there.
+    send(32, 12, TOUCH_DOWN, 1);
+    EXPECT_EQ(touches_seen, (touch_list{got(g, 12, 12, TOUCH_DOWN, 0, &g_tag),
+                                        got(inner, 32, 12, TOUCH_DOWN, 1, &inner_tag)}));
     (void)plain;
+}
+
+TEST_F(SurfTouch, InterleavedTouchesKeepTheirOwnNodes) {
+    int a_tag = 0, b_tag = 0;
+    surf_node* a = touchable(surf_screen(), 0, 0, 10, 10, &a_tag);
+    surf_node* b = touchable(surf_screen(), 20, 0, 10, 10, &b_tag);
+    send(5, 5, TOUCH_DOWN, 1);
+    send(25, 5, TOUCH_DOWN, 2);
+    // Each touch moves over the other one's node.
+    send(26, 6, TOUCH_MOVE, 1);
+    send(4, 4, TOUCH_MOVE, 2);
+    send(26, 6, TOUCH_UP, 1);
+    // The up of one touch leaves the other in progress.
+    EXPECT_EQ(surf_touch_slot_find(1), nullptr);
+    ASSERT_NE(surf_touch_slot_find(2), nullptr);
+    EXPECT_EQ(surf_touch_slot_find(2)->target, b);
+    send(4, 4, TOUCH_UP, 2);
+    EXPECT_EQ(touches_seen,
+              (touch_list{got(a, 5, 5, TOUCH_DOWN, 1, &a_tag), got(b, 25, 5, TOUCH_DOWN, 2, &b_tag),
+                          got(a, 26, 6, TOUCH_MOVE, 1, &a_tag), got(b, 4, 4, TOUCH_MOVE, 2, &b_tag),
+                          got(a, 26, 6, TOUCH_UP, 1, &a_tag), got(b, 4, 4, TOUCH_UP, 2, &b_tag)}));
+}
+
+TEST_F(SurfTouch, TheTopmostNodeUnderThePointTakesTheTouch) {
+    surf_node* below = touchable(surf_screen(), 0, 0, 10, 10);
+    // Added later and therefore on top. The two share columns and rows 5..9.
+    surf_node* above = touchable(surf_screen(), 5, 5, 10, 10);
+    send(9, 9, TOUCH_DOWN, 0);
+    send(4, 4, TOUCH_DOWN, 1);
+    // above ends at column and row 14, so this down hits neither node.
+    send(15, 15, TOUCH_DOWN, 2);
+    // With the upper node gone, the shared point belongs to the lower one.
+    surf_node_destroy(above);
+    send(9, 9, TOUCH_DOWN, 3);
+    EXPECT_EQ(touches_seen, (touch_list{got(above, 9, 9, TOUCH_DOWN, 0), got(below, 4, 4, TOUCH_DOWN, 1),
+                                        got(below, 9, 9, TOUCH_DOWN, 3)}));
 }
 
 TEST_F(SurfTouch, ATouchOnEmptyScreenIsIgnoredUntilItsUp) {
@@ -103,34 +162,49 @@
         react = r;
         // Each round needs a fresh node, since the reaction of the previous round took its node
         // off the screen.
-        touchable(surf_screen(), 0, 0, 10, 10);
+        surf_node* n = touchable(surf_screen(), 0, 0, 10, 10);
         send(5, 5, TOUCH_DOWN);
         // Switched off before the next events so that a move delivered by mistake would just be
-        // recorded and show up in the count.
+        // recorded and show up in the list.
         react = reaction::none;
         send(6, 6, TOUCH_MOVE);
         send(6, 6, TOUCH_UP);
-        EXPECT_EQ(touches_seen.size(), 1u);
-        EXPECT_EQ(touches_seen[0].ev.type, TOUCH_DOWN);
+        EXPECT_EQ(touches_seen, (touch_list{got(n, 5, 5, TOUCH_DOWN)})) << "reaction " << static_cast<int>(r);
     }
 }
 
 TEST_F(SurfTouch, ASixthTouchIsIgnoredEntirely) {
-    touchable(surf_screen(), 0, 0, 40, 40);
+    surf_node* n = touchable(surf_screen(), 0, 0, 40, 40);
     // Ids 0 to 4 fill the five slots, so the down with id 5 finds none free and reaches no
     // callback.
     for (uint8_t id = 0; id < 6; ++id) send(1, 1, TOUCH_DOWN, id);
-    EXPECT_EQ(touches_seen.size(), 5u);
-    // With no slot for id 5, its move and up have no touch to follow and must leave the count at
-    // 5.
+    touch_list want;
+    for (uint8_t id = 0; id < 5; ++id) want.push_back(got(n, 1, 1, TOUCH_DOWN, id));
+    EXPECT_EQ(touches_seen, want);
+    // With no slot for id 5, its move and up have no touch to follow and must add nothing.
     send(2, 2, TOUCH_MOVE, 5);
     send(2, 2, TOUCH_UP, 5);
-    EXPECT_EQ(touches_seen.size(), 5u);
+    EXPECT_EQ(touches_seen, want);
     // The up of id 4 is delivered as the sixth event and frees its slot. The new down of id 5 is
     // then the seventh.
     send(2, 2, TOUCH_UP, 4);
     send(1, 1, TOUCH_DOWN, 5);  // a slot is free again
-    EXPECT_EQ(touches_seen.size(), 7u);
+    want.push_back(got(n, 2, 2, TOUCH_UP, 4));
+    want.push_back(got(n, 1, 1, TOUCH_DOWN, 5));
+    EXPECT_EQ(touches_seen, want);
+}
+
+TEST_F(SurfTouch, TouchesNobodyTookFillTheSlotsToo) {
+    surf_node* a = touchable(surf_screen(), 0, 0, 10, 10);
+    for (uint8_t id = 0; id < 5; ++id) send(40, 30, TOUCH_DOWN, id);
+    // The point lies on a, but the five touches on empty screen hold all the slots.
+    send(5, 5, TOUCH_DOWN, 9);
+    EXPECT_TRUE(touches_seen.empty());
+    EXPECT_EQ(surf_touch_slot_find(9), nullptr);
+    // Ending one of them makes room.
+    send(40, 30, TOUCH_UP, 0);
+    send(5, 5, TOUCH_DOWN, 9);
+    EXPECT_EQ(touches_seen, (touch_list{got(a, 5, 5, TOUCH_DOWN, 9)}));
 }
 
 TEST_F(SurfTouch, ADownForATouchInProgressEndsItFirst) {
@@ -140,12 +214,8 @@
     // Same id without an up in between: a first gets an up made by the dispatcher at the new
     // position, x 25, and only then does b get the down. That makes three events from two sends.
     send(25, 5, TOUCH_DOWN, 1);
-    ASSERT_EQ(touches_seen.size(), 3u);
-    EXPECT_EQ(touches_seen[1].node, a);
-    EXPECT_EQ(touches_seen[1].ev.type, TOUCH_UP);
-    EXPECT_EQ(touches_seen[1].ev.x, 25);
-    EXPECT_EQ(touches_seen[2].node, b);
-    EXPECT_EQ(touches_seen[2].ev.type, TOUCH_DOWN);
+    EXPECT_EQ(touches_seen, (touch_list{got(a, 5, 5, TOUCH_DOWN, 1), got(a, 25, 5, TOUCH_UP, 1),
+                                        got(b, 25, 5, TOUCH_DOWN, 1)}));
     // Counting over the whole slot table shows that the restarted touch did not leave its old slot
     // occupied.
     int active = 0;
@@ -153,14 +223,31 @@
     EXPECT_EQ(active, 1);
 }
 
+TEST_F(SurfTouch, ARestartOverEmptyScreenOnlyEndsTheTouch) {
+    int tag = 0;
+    surf_node* a = touchable(surf_screen(), 0, 0, 10, 10, &tag);
+    send(5, 5, TOUCH_DOWN, 1);
+    send(40, 30, TOUCH_DOWN, 1);
+    // The up made by the dispatcher carries a's user pointer like any other event.
+    touch_list want{got(a, 5, 5, TOUCH_DOWN, 1, &tag), got(a, 40, 30, TOUCH_UP, 1, &tag)};
+    EXPECT_EQ(touches_seen, want);
+    // Nobody took the restarted touch, so moving it back over a delivers nothing.
+    send(6, 6, TOUCH_MOVE, 1);
+    EXPECT_EQ(touches_seen, want);
+    // Restarting a touch without a node has no up to deliver, only the new down.
+    send(5, 5, TOUCH_DOWN, 1);
+    want.push_back(got(a, 5, 5, TOUCH_DOWN, 1, &tag));
+    EXPECT_EQ(touches_seen, want);
+}
+
 TEST_F(SurfTouch, TheFrameDispatchesTheBackendsEvents) {
-    touchable(surf_screen(), 0, 0, 10, 10);
+    surf_node* n = touchable(surf_screen(), 0, 0, 10, 10);
     // Both events are queued before a single frame, so that frame has to drain the queue rather
     // than take one event from it.
     fake.touch_queue.push_back({3, 3, TOUCH_DOWN, 0});
     fake.touch_queue.push_back({4, 4, TOUCH_UP, 0});
     frame();
-    EXPECT_EQ(touches_seen.size(), 2u);
+    EXPECT_EQ(touches_seen, (touch_list{got(n, 3, 3, TOUCH_DOWN), got(n, 4, 4, TOUCH_UP)}));
     EXPECT_TRUE(fake.touch_queue.empty());
 }
 
